When the previous mask may differ from the target, a CPU stroke writes every texel the mesh covers, including the many the brush cannot reach. Those are settled one at a time today. Each gets its own neighbourhood comparison, its own small copy and its own update of the painted area, and with no previous mask each goes through a float conversion just to become white. Such strokes should handle texels out of reach in stretches along a row wherever their value is already known. The resulting bytes and the reported painted area must stay exactly as they are.

DrawFromPrevious is the slow half of the stroke program. It runs when the previous mask may differ from the target, so every texel the mesh covers has to be written, whether or not the brush comes near it. A brush usually covers a small part of a mask, so I expect most of the time here to go to texels whose amount is 0. That is the part worth making cheap.

At present these texels go through the untouched lambda one by one. It asks settled whether the texel can be copied, and then calls either copy or write. For a bilinear mask, settled compares the texel with its whole 3 x 3 neighbourhood, which is nine four-byte memcmp calls when all of them match. Then copy moves four bytes and calls painted.Add, and VisitCovered has already worked out barycentric weights that a copied texel never uses.

The waste is in the overlap. The neighbourhoods of two adjacent texels share two of their three columns, so a flat area has nearly every column compared three times. If the texel at x is settled, the columns x - 1, x and x + 1 all hold its value. To learn whether x + 1 is settled too, only column x + 2 has to be looked at. A whole run can therefore be found with one new column per texel and then moved in one call.

Take a mask 256 texels wide with a uniform colour, and an interior row whose columns 0 to 255 are all covered and out of reach. Under the present lines, columns 1 to 254 are settled, which costs 254 times 9, or 2286 comparisons, and 254 separate copies. With the run search, columns 0 to 255 are each compared once with the value at column 1, which is 256 times 3, or 768 comparisons, followed by one move of 1016 bytes. Columns 0 and 255 touch the border and go through the sampler in both versions.

Now let the texel at column 100 of that row differ from the rest. The present test refuses columns 99, 100 and 101, because each has column 100 in its neighbourhood. The run search starting at column 1 stops at 99, since column 100 no longer matches. Columns 99, 100 and 101 are then sampled individually, and a second run covers 102 to 254. The same texels are copied and the same texels are sampled, so the bytes agree.

I start the search afresh after each sampled texel and carry no state across it. Carrying state would save a few comparisons next to an edge, but it would matter if the previous mask and the target were ever the same store. In that case a sampled texel changes what its right neighbour compares against, and the present code sees that change. Restarting keeps that order of events. Copying a run in such a case rewrites the same bytes, so searching ahead is harmless. I use memmove for the run because the two ranges would then coincide, which memcpy does not allow.

The conditions for copying at all do not change. The mask must have the target's size and four channels, the triangle must have centresMapped, and uvError must be below 0.25. A nearest read then always gives the texel itself, so the whole stretch is one run with no comparison. Triangles that fail these conditions still read every texel through the sampler, because there the texture coordinate may land on a different texel.

A missing previous mask is the other case with a known answer. The sample lambda returns opaque white when view.data is null, and write turns that into four bytes of 255 for each texel. This holds for any triangle, whatever its shape, so the out-of-reach part of a row can be filled with memset. Texels inside the reach still mix white with the colour as they do now.

There is also a saving one level up. RowSpan::Narrow is asked about every row, even for a triangle that lies far from the stroke. The triangle already carries a centre and a reach that bounds all its points, and the brush has a sphere around its middle. If the distance between the two centres exceeds the brush's bound plus worldError plus reach, no row can be touched. With a distance of 10, a grown bound of 2 and a reach of 1, the test is 100 against 9, and the whole triangle is settled once instead of row by row.

That test has to be conservative. I compute it in double from the same bound that RowSpan uses for its columns, and I only let it hold when the span is usable. An unusable span, from a brush with non-finite values or a badly shaped triangle, must still send every covered texel through the distance computation. A comparison with a NaN or an infinite sum comes out false, which also falls back to asking Narrow. Texels that Narrow would have kept as a margin have an amount of 0, so treating them as untouched gives the same bytes.

The painted area can be recorded per row. Every column from first to last is written in all three branches, so adding the two end columns gives the same rectangle as adding each texel. That matters because the rectangle probably decides what later copies have to carry over. I deliberately do not shrink it to the texels whose bytes really change, because that would alter what the rest of the program is told.

I considered copying the previous mask into the target first and then using brush.PaintRow or PaintRowsFourWide for the texels in reach. That looks attractive, but a bilinear read of equal texels can differ from the plain byte value in the last bits of a float. Mixed with a colour, that difference could shift a rounding. The texels in reach therefore keep their present arithmetic, and only the out-of-reach work changes.

As for structure, the six lambdas in DrawFromPrevious all capture by reference, and a run search would make a seventh. I would rather give reading the previous mask its own small class and the out-of-reach stretch its own function. The main loop then says only which columns are reached and which are not. The explanation of why a copy is exact moves to the class, next to the condition it justifies.

Tests should compare bytes with a plain per-texel reference, for both filters and both wraps. Useful masks are a uniform one, one with a single differing texel in the interior, one with differing texels on the border columns and rows, one of another size than the target, and no mask at all. Each should be drawn with the brush across a triangle, touching only part of it, and far away from it. A check on the changed rectangle after a stroke that misses the mesh entirely would pin down that all covered texels are still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -54,9 +55,15 @@
     _bound2 = bound * bound;
     _usable = _columnLength2 > 0.0;
     _perColumnLength2 = _usable ? 1.0 / _columnLength2 : 0.0;
+    const glm::dvec3 toCentre = glm::dvec3(t.centre) - brush.middle;
+    const double apart = bound + t.reach;
+    _missesTriangle = _usable && glm::dot(toCentre, toCentre) > apart * apart;
   }
 
   bool Usable() const { return _usable; }
+  // True when the brush's grown sphere and the triangle's bounding sphere lie apart,
+  // so that the brush can change no texel of any row. Never true when not usable.
+  bool MissesTriangle() const { return _missesTriangle; }
 
   // Narrows from .. to to the columns of row y the brush can reach; false when none.
   bool Narrow(int y, int& from, int& to) const {
@@ -80,6 +87,7 @@
   double _columnLength2 = 0.0;
   double _perColumnLength2 = 0.0;
   double _bound2 = 0.0;
+  bool _missesTriangle = false;
 };
 
 // A stroke over a target equal to the previous mask: a texel the brush reaches
@@ -134,73 +142,138 @@
   });
 }
 
+constexpr std::size_t TexelBytes = 4;
+
+// Stores a colour in texel (x, y) of the target.
+void WriteTexel(CpuTexels& target, int x, int y, const vec4& value) {
+  std::uint8_t* texel = target.At(x, y);
+  for (int c = 0; c < 4; ++c) texel[c] = CpuSampler::ToByte(value[c]);
+}
+
+// The previous mask as a stroke over a target that may differ from it reads it:
+// its value at a point of a triangle, and the runs of texels along a row whose
+// value is known without a read through the sampler.
+template <bool Bilinear, bool Repeat>
+class PreviousMask {
+ public:
+  PreviousMask(const CpuTexelView& view, const CpuTexels& target)
+      : _view(view),
+        _sameSize(view.data && view.channels == 4 && view.width == target.width && view.height == target.height) {}
+
+  // True when there are no texels to read: every read gives opaque white.
+  bool IsWhite() const { return !_view.data; }
+
+  // The value at the point of the triangle with these barycentric weights.
+  vec4 Sample(const TextureSpaceTriangle& t, float b0, float b1, float b2) const {
+    if (IsWhite()) return vec4(1.0f);
+    return CpuSampler::SampleWith<Bilinear, Repeat>(_view, t.uv[0] * b0 + t.uv[1] * b1 + t.uv[2] * b2);
+  }
+
+  // Whether settled texels (see SettledEnd) of this triangle can be copied instead of
+  // sampled. With the previous mask the target's size, the texture coordinate of a
+  // texel lies within the triangle's uvError (< 0.25) texels of the texel's own
+  // centre, so a nearest read gives that very texel and a bilinear read mixes only
+  // texels of its 3 x 3 neighbourhood; where those all equal it, the mix rounds back
+  // to its bytes.
+  bool CopiesOver(const TextureSpaceTriangle& t) const { return _sameSize && t.centresMapped && t.uvError < 0.25; }
+
+  // The column after the run of settled texels that starts at column `from` of row y
+  // and goes no further than column `to`; `from` itself when that texel is not
+  // settled. Only for a mask of the target's size.
+  int SettledEnd(int y, int from, int to) const {
+    if (!Bilinear) return to + 1;
+    const int last = std::min(to, _view.width - 2);
+    if (from < 1 || from > last || y < 1 || y > _view.height - 2) return from;
+    // All texels of a run and their neighbours hold one value, so each further texel
+    // of the run needs only the column to its right looked at.
+    const std::uint8_t* value = At(from, y);
+    if (!ColumnHolds(from - 1, y, value) || !ColumnHolds(from, y, value)) return from;
+    int x = from;
+    while (x <= last && ColumnHolds(x + 1, y, value)) ++x;
+    return x;
+  }
+
+  const std::uint8_t* At(int x, int y) const {
+    return _view.data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(_view.width) +
+                         static_cast<std::size_t>(x)) * TexelBytes;
+  }
+
+ private:
+  // Whether the texels of column x in rows y - 1 .. y + 1 all hold `value`.
+  bool ColumnHolds(int x, int y, const std::uint8_t* value) const {
+    for (int row = y - 1; row <= y + 1; ++row)
+      if (std::memcmp(At(x, row), value, TexelBytes) != 0) return false;
+    return true;
+  }
+
+  const CpuTexelView& _view;
+  const bool _sameSize;
+};
+
+// Gives columns from .. to of row y (none when from > to), all covered by the
+// triangle and out of the brush's reach, the previous mask's value: runs whose
+// value is known in one go, the texels between them through the sampler.
+template <bool Bilinear, bool Repeat>
+void WriteUntouched(const PreviousMask<Bilinear, Repeat>& mask, const TextureSpaceTriangle& t, CpuTexels& target,
+                    int y, int from, int to) {
+  if (from > to) return;
+  if (mask.IsWhite()) {
+    std::memset(target.At(from, y), 255, static_cast<std::size_t>(to - from + 1) * TexelBytes);
+    return;
+  }
+  auto sampled = [&](int x, int row, float b0, float b1, float b2) {
+    WriteTexel(target, x, row, mask.Sample(t, b0, b1, b2));
+  };
+  if (!mask.CopiesOver(t)) {
+    t.raster.VisitCovered(y, from, to, sampled);
+    return;
+  }
+  for (int x = from; x <= to;) {
+    const int end = mask.SettledEnd(y, x, to);
+    if (end > x) {
+      // memmove, as the mask's texels may be the target's own.
+      std::memmove(target.At(x, y), mask.At(x, y), static_cast<std::size_t>(end - x) * TexelBytes);
+      x = end;
+    } else {
+      t.raster.VisitCovered(y, x, x, sampled);
+      ++x;
+    }
+  }
+}
+
 // A stroke whose previous mask may differ from the target: every texel the mesh
 // covers gets the previous mask's value there moved toward the colour. Texels the
 // brush cannot reach get exactly that value (their amount is 0), with no distance
-// worked out.
+// worked out and in whole runs where the value is known (see WriteUntouched).
 template <bool Bilinear, bool Repeat>
 void DrawFromPrevious(const CpuDraw& draw, const CpuBrush& brush, const TextureSpaceTriangles& triangles,
                       const CpuTexelView& view, CpuBrush::Painted& painted) {
   CpuTexels& target = draw.texels;
-  auto sample = [&](const TextureSpaceTriangle& t, float b0, float b1, float b2) {
-    return view.data ? CpuSampler::SampleWith<Bilinear, Repeat>(view, t.uv[0] * b0 + t.uv[1] * b1 + t.uv[2] * b2)
-                     : vec4(1.0f);
-  };
-  auto write = [&](int x, int y, const vec4& result) {
-    std::uint8_t* texel = target.At(x, y);
-    for (int c = 0; c < 4; ++c) texel[c] = CpuSampler::ToByte(result[c]);
-    painted.Add(x, y);
-  };
-  // A texel the brush cannot reach gets the previous mask read at its texture
-  // coordinate. With the previous mask the target's size, that coordinate lies within
-  // the triangle's uvError (< 0.25) texels of the texel's own centre, so a nearest
-  // read gives that very texel and a bilinear read mixes only texels of its 3 x 3
-  // neighbourhood; where those all equal it, the mix rounds back to its bytes. Such
-  // texels are copied instead of read through the sampler.
-  const bool sameSize = view.data && view.channels == 4 && view.width == target.width && view.height == target.height;
-  auto settled = [&](int x, int y) {
-    if (!Bilinear) return true;
-    if (x < 1 || y < 1 || x > view.width - 2 || y > view.height - 2) return false;
-    const std::size_t row = static_cast<std::size_t>(view.width) * 4;
-    const std::uint8_t* centre = view.data + (static_cast<std::size_t>(y) * view.width + x) * 4;
-    for (const std::uint8_t* line : {centre - row, centre, centre + row})
-      if (std::memcmp(line - 4, centre, 4) != 0 || std::memcmp(line, centre, 4) != 0 ||
-          std::memcmp(line + 4, centre, 4) != 0)
-        return false;
-    return true;
-  };
-  auto copy = [&](int x, int y) {
-    std::memcpy(target.At(x, y), view.data + (static_cast<std::size_t>(y) * view.width + x) * 4, 4);
-    painted.Add(x, y);
-  };
+  const PreviousMask<Bilinear, Repeat> mask(view, target);
   for (std::uint32_t i = 0; i + 2 < draw.indexCount; i += 3) {
     const TextureSpaceTriangle* found = triangles.At(i);
     if (!found || !found->rasterized) continue;
     const TextureSpaceTriangle& t = *found;
-    const bool copies = sameSize && t.centresMapped && t.uvError < 0.25;
-    auto untouched = [&](int x, int y, float b0, float b1, float b2) {
-      if (copies && settled(x, y))
-        copy(x, y);
-      else
-        write(x, y, sample(t, b0, b1, b2));
-    };
     auto reached = [&](int x, int y, float b0, float b1, float b2) {
       const float amount = brush.Amount(brush.Distance2(brush.At(t, b0, b1, b2)));
-      write(x, y, glm::mix(sample(t, b0, b1, b2), brush.color, amount));
+      WriteTexel(target, x, y, glm::mix(mask.Sample(t, b0, b1, b2), brush.color, amount));
     };
     const RowSpan span(t, brush);
     for (int y = t.raster.y0; y <= t.raster.y1; ++y) {
       int first = 0, last = target.width - 1;
       if (!t.raster.CoveredColumns(y, first, last)) continue;
+      // Every covered column is written below, so the row's two ends bound what it paints.
+      painted.Add(first, y);
+      painted.Add(last, y);
       int from = first, to = last;
       if (!span.Usable()) {
         t.raster.VisitCovered(y, first, last, reached);
-      } else if (!span.Narrow(y, from, to)) {
-        t.raster.VisitCovered(y, first, last, untouched);
+      } else if (span.MissesTriangle() || !span.Narrow(y, from, to)) {
+        WriteUntouched(mask, t, target, y, first, last);
       } else {
-        t.raster.VisitCovered(y, first, from - 1, untouched);
+        WriteUntouched(mask, t, target, y, first, from - 1);
         t.raster.VisitCovered(y, from, to, reached);
-        t.raster.VisitCovered(y, to + 1, last, untouched);
+        WriteUntouched(mask, t, target, y, to + 1, last);
       }
     }
   }
